A day note from the photo album should lead to the earliest picture of its day, but it does not always do so. When several pictures come from the same day of the earliest year, the note leads to the one that stands first in the file, even if another was taken hours before it. Pictures are often taken in out of order, so a click can land in the middle of the day. The note should lead to the picture that comes first by date and time. The wording, counts and dates of the notes stay the same.

A day note carries a `place` with a record number, and `DayNote` documents that field as where a click on the note leads. In `dayNotes`, the comment above the final loop says that each note points at the earliest picture of its day. The code that picks the record only keeps that promise down to the year, so the comment and the behaviour disagree as soon as one year has two pictures of the same day.

The cause is in `Earlier::add`. It receives a year and a record number, and it replaces `record` only when `count` is 0 or when `year < first`. A second picture of the same year fails that strict test, so whichever picture of the year was visited first keeps its place. The records are visited in one sequential pass over the file, so "visited first" means "has the lower record number", which says nothing about when the picture was taken.

The time of day is already lost before `add` is called. `dayOf` parses the date text into a `PhotoDate` and immediately reduces it to a `QDate`, and `dayNotes` then passes on only `taken.year()`. Changing the comparison inside `add` is therefore not enough. Something finer than the year has to travel from the record to the place where the decision is made.

Take two pictures of 5 March 2019: record 5 taken at 16:30 and record 9 taken at 08:10. For a span that covers 5 March 2026, the present code adds 2019 with record 5, then 2019 with record 9, and the second call leaves `record` at 5. The note reads "2 pictures from 2019" and leads to the afternoon picture. With the new comparison, record 9 has the same day but the smaller sort key, so it replaces record 5 and the note leads to the morning picture. The text is the same in both cases.

A mixed example shows that the year still comes first. Let record 3 be from 5 March 2021, record 4 from 5 March 2019 at 15:00 and record 7 from 5 March 2019 at 09:00. Today record 4 displaces record 3 because 2019 is less than 2021, and record 7 is then ignored. After the change, record 4 still displaces record 3, and record 7 then displaces record 4. The text is "3 pictures from 2019 to 2021" before and after.

For the order within a day I want `PhotoDate::sortKey()` rather than `PhotoDate::time()`. The header describes the key as the one by which pictures stand one after the other, so the note agrees with the order that the album itself defines for its pictures. With `time()` I would have to invent a rule for an invalid `QTime`, and that rule could differ from the one that the class already has.

That choice settles the case of a picture whose date is a whole day without a time. The documentation of `sortKey()` says that vaguer dates come before those that they hold, so such a picture counts as earlier than one with a known moment on that day. One could argue for preferring a known time, but then the note would lead to a picture that is not the first of its day by the album's own order. I prefer to follow the existing rule.

I compare the `QDate` first and use the sort key only when the days are equal. The key alone would probably give the same answer, since it is meant to order by time, but the day comparison makes the choice of the earliest year independent of how the key is built. All pictures that reach one `Earlier` share the month and the day of the month, so comparing whole days there is the same as comparing years. That keeps the year shown in the text exactly what it is now.

To carry these values together I introduce a small struct, `DayPicture`, with the record number, the day and the sort key, and a `isBefore` member for the comparison. `Earlier` can then keep the earliest picture as one value instead of a separate `first` year and `record`. At present the two are updated by separate statements with separate conditions. With one member they cannot drift apart, and `text()` reads the first year from `first.day`.

The alternative with the smallest footprint would be a third parameter on `add` and another member for the best key so far. It works, but it leaves three members that describe the same picture and have to be updated in step. Sorting the pictures of each day afterwards would also work, but it means holding every picture of the span in memory just to find a minimum that a single pass can find.

Ties need a defined outcome. Two pictures may carry the same moment, for instance from a burst, or the same day without any time. `isBefore` is strict, so an equal picture does not replace the one that is kept, and the lower record number wins as it does today. Households whose pictures have only days in their dates will therefore probably see no difference at all.

`liveLine` needs only the whole day, because it counts pictures per year and points at no record. `dayOf` becomes `dateOf` and returns the full `PhotoDate`, and `liveLine` calls `.day()` on the result, so its counts do not change. It does not build a `DayPicture`, because that would compute a sort key for each dated picture that nothing there reads.

In `dayNotes`, a date without a whole day still gives an invalid `QDate`, and the early return for it stays. The sort key is computed only when the day is valid, so vague dates cost no extra work. The loop over the years of the span keeps its bounds, and 29 February still yields a note only in leap years. The same `DayPicture` is added for every later year in which its day exists and lies in the span, so a day with notes in two years leads to the same picture in both.

A test should store two pictures of one day and year with the later moment in the lower record, and expect the note's `place.record` to be the higher one. A second case should give two pictures the same moment and expect the lower record. A third should put a picture of a later year in front of two from the earliest year, and check both the record and the "from … to …" text. A picture without a time next to one with a time is worth pinning too, since that result rests on the documented behaviour of `sortKey()`.

@@ -44,10 +44,30 @@
     return count;
 }
 
-QDate dayOf(QByteArrayView record)
+PhotoDate dateOf(QByteArrayView record)
 {
-    // The date text is read as EDTF; a date without a whole day gives an invalid QDate.
-    return PhotoDate::fromEdtf(RecordBytes::textBytes(record, dateAt, PhotoDate::width)).day();
+    // The date text is read as EDTF; a date without a whole day has an invalid day().
+    return PhotoDate::fromEdtf(RecordBytes::textBytes(record, dateAt, PhotoDate::width));
+}
+
+/// A picture, with what tells whether it was taken before another.
+struct DayPicture {
+    int record = 0;
+    QDate day{};        ///< invalid where its date is vaguer than a day
+    qint64 sortKey = 0; ///< its order within the day, as the album has it; 0 without a day
+
+    bool isBefore(const DayPicture &other) const
+    {
+        // The day decides first; the key only orders pictures of one and the same day.
+        return day != other.day ? day < other.day : sortKey < other.sortKey;
+    }
+};
+
+DayPicture dayPicture(int record, QByteArrayView bytes)
+{
+    const PhotoDate date = dateOf(bytes);
+    const QDate day = date.day();
+    return {.record = record, .day = day, .sortKey = day.isValid() ? date.sortKey() : 0};
 }
 
 QString missingText(qsizetype count)
@@ -73,26 +93,26 @@
 
 /// What a day has of earlier years.
 struct Earlier {
-    int first = 0; ///< year
-    int last = 0;
+    DayPicture first{}; ///< the earliest, by its time where one year has several
+    int last = 0;       ///< year
     qsizetype count = 0;
-    int record = 0; ///< of the earliest
 
-    void add(int year, int number)
+    void add(const DayPicture &picture)
     {
-        // The record of the earliest year is kept; a later picture of the same year does not
-        // replace it, as the test is strict.
-        if (count == 0 || year < first)
-            record = number;
-        first = count == 0 ? year : std::min(first, year);
-        last = std::max(last, year);
+        // Of pictures with the same date and time the one added first is kept, as the test is
+        // strict.
+        if (count == 0 || picture.isBefore(first))
+            first = picture;
+        last = std::max(last, picture.day.year());
         ++count;
     }
     QString text() const
     {
         // Pictures of 2015 and 2019 read as "2 pictures from 2015 to 2019"; those of one year name
         // just that year.
-        const QString years = first == last ? QString::number(first) : u"%1 to %2"_s.arg(first).arg(last);
+        const int firstYear = first.day.year();
+        const QString years = firstYear == last ? QString::number(firstYear)
+                                                : u"%1 to %2"_s.arg(firstYear).arg(last);
         return u"%1 from %2"_s.arg(AlbumLines::pictures(count), years);
     }
 };
@@ -109,7 +129,7 @@
     forEachPicture(folder, [&](int, QByteArrayView bytes) {
         ++count;
         missing += (RecordBytes::number<quint8>(bytes, PhotoFile::bitsAt) & Photo::NotThere) != 0 ? 1 : 0;
-        const QDate day = dayOf(bytes);
+        const QDate day = dateOf(bytes).day();
         // Only earlier years count, so pictures taken today do not make a line of this day.
         if (day.isValid() && day.day() == today.day() && day.month() == today.month() &&
             day.year() < today.year())
@@ -132,7 +152,8 @@
 {
     std::map<QDate, Earlier> days;
     forEachPicture(folder, [&](int record, QByteArrayView bytes) {
-        const QDate taken = dayOf(bytes);
+        const DayPicture picture = dayPicture(record, bytes);
+        const QDate taken = picture.day;
         if (!taken.isValid())
             return;
         // Each later year in the span gets the day of the picture: taken on 5 March 2018, with
@@ -141,16 +162,16 @@
         for (int year = std::max(from.year(), taken.year() + 1); year <= to.year(); ++year) {
             const QDate day(year, taken.month(), taken.day()); // none for 29 February in most years
             if (day.isValid() && day >= from && day <= to)
-                days[day].add(taken.year(), record);
+                days[day].add(picture);
         }
     });
     QList<DayNote> notes;
-    // The map keeps days in order, so the notes come by date, each pointing at the earliest
-    // picture of its day.
+    // The map keeps days in order, so the notes come by date, each pointing at the picture of its
+    // day that was taken first, wherever that stands in the file.
     for (const auto &[day, earlier] : days)
         notes.append({.date = day,
                       .text = earlier.text(),
                       .source = u"Photo Album"_s,
-                      .place = {.record = earlier.record, .date = day}});
+                      .place = {.record = earlier.first.record, .date = day}});
     return notes;
 }
